The end-to-end tests receive images and live-view frames only in the simulated camera's default arrangement, where consecutive objects alternate between the two sub-channels. A camera may just as well keep all its transfers on one of the two, and nothing here checks that the library copes with that. Please cover it for image transfer and for live view: with all transfers on the first sub-channel, and with all on the second, several captures and several frames should arrive. The tests should also confirm that the camera really used the sub-channel in question. Existing tests keep their present arrangement.

WithSmallImages builds an ImageTransferSettings, sets imageSize to 200 * 1000 and blockSize to 64 * 1024, and hands it to the simulator. It never touches the third member, subChannels, so that one keeps its default, kSubChannels_Alternate. With that value, objects of odd number go on x.1 and objects of even number on x.2. LiveViewFrameSettings has the same member with the same default, so frames alternate between 5.1 and 5.2 as well.

The consequence is a gap in coverage. Image 1 always travels on 4.1, and two consecutive images never share a sub-channel. If the library kept some per-sub-channel state a moment too long after an object ended, the alternation would give that state a whole object's time to settle before the sub-channel is used again. A camera that keeps to one sub-channel gives it no such pause, and a camera that keeps to the second one also makes 4.2 or 5.2 carry the very first object.

The simulator already offers kSubChannels_First and kSubChannels_Second, so all that is needed is a way to ask for them. For images I give WithSmallImages a second parameter, subChannels, whose default is kSubChannels_Alternate. The calls that pass only the camera then produce exactly the settings they produce now. The alternative is to build an ImageTransferSettings inside the new test, but that would repeat the image and block sizes which this helper exists to hold. Live view has no such helper, so its test fills in a LiveViewFrameSettings directly.

Receiving the objects is not enough by itself. If the setting failed to reach the simulator, three images would still arrive, on alternating sub-channels, and the test would pass without testing anything new. I therefore also look at the simulator's record, where each SentTransfer carries its channelNumber, subChannelNumber and outcome. TransfersCompletedOn passes over transfers of other channels, refuses as soon as one of the given channel went on another sub-channel, and otherwise wants at least the given number completed.

There is a timing point in that check. A transfer enters the record when it ends, which for a good one means that the camera has had the host's acknowledgement of the end. The client may hold the image slightly before that, so a single look at the record right after WaitForImage could miss the last transfer. I use the simulator's WaitFor with a limit of 10 seconds, which returns once the predicate holds. For live view the camera keeps sending while the check runs, so the count has to be a lower bound and not an exact number.

Take three captures as an example. With the present settings, images 1, 2 and 3 go on 4.1, 4.2 and 4.1. With kSubChannels_Second they go on 4.2, 4.2 and 4.2, and TransfersCompletedOn for channel 4, sub-channel 2 and a count of 3 is satisfied once the third is acknowledged. Were the alternating setting still in force, image 1 would be recorded on sub-channel 1 and the same check would fail after its 10 seconds.

The image test captures and takes one image at a time, and each PelxImageFile goes out of scope before the next capture, so the library's buffers are never the limiting factor. It checks the file name and the content of each image, which pins down order and bytes. The live-view test takes three frames of 32 by 24 pixels and checks the width of each. I leave the frame numbers alone, because a newer frame replaces one that nobody has taken, so which three frames come is not fixed.

I leave transfer faults out of this. How the library recovers when a damaged object is followed by another on the same sub-channel is a separate question, and its time limits would need their own consideration. Both new tests run through sub-channels 1 and 2 with a fresh simulated camera for each, and a SCOPED_TRACE names the sub-channel so that a failure shows which arrangement it belongs to.

@@ -33,12 +33,15 @@
 
 namespace {
 
-// Small images keep the tests quick; the bytes are still checked throughout.
-SimulatedCamera& WithSmallImages(SimulatedCamera& simulated)
+// Small images keep the tests quick; the bytes are still checked throughout. `subChannels` says
+// which of 4.1 and 4.2 carries them.
+SimulatedCamera& WithSmallImages(SimulatedCamera& simulated,
+                                 Sim::EnumTransferSubChannels subChannels = Sim::kSubChannels_Alternate)
 {
     Sim::ImageTransferSettings settings;
     settings.imageSize = 200 * 1000;
     settings.blockSize = 64 * 1024;
+    settings.subChannels = subChannels;
     simulated.Simulator().ImageTransfer().SetSettings(settings);
     return simulated;
 }
@@ -110,6 +113,27 @@
     return simulated.Simulator().Record().PacketsOfType(Sim::kPacketType_OpenRequest, channel, subChannel).size();
 }
 
+// Waits until the camera has completed at least `count` transfers on `channel`.`subChannel`;
+// false when one of that channel went on another sub-channel.
+bool TransfersCompletedOn(SimulatedCamera& simulated, std::uint8_t channel, std::uint8_t subChannel, std::size_t count)
+{
+    return simulated.Simulator().WaitFor(
+        [&](const Sim::ActivityRecord& record) {
+            std::size_t completed = 0;
+            for (const Sim::SentTransfer& transfer : record.transfers) {
+                if (transfer.channelNumber != channel) {
+                    continue;
+                }
+                if (transfer.subChannelNumber != subChannel) {
+                    return false;
+                }
+                completed += transfer.outcome == Sim::kTransferOutcome_Completed ? 1 : 0;
+            }
+            return completed >= count;
+        },
+        std::chrono::seconds(10));
+}
+
 // Waits until the library has had an open of `channel`.2 refused and tried again (the camera
 // had `opensBefore` requests to open it; one try may send its request twice), and finds the
 // function down: the wait that needs it, cut short, reports that it is not connected. While the
@@ -212,6 +236,24 @@
         EXPECT_TRUE(HasContentOf(held[number - 2], number)) << number;
     }
     held.clear();
+}
+
+TEST(EndToEndImages, CapturesArriveWhicheverSubChannelCarriesThem)
+{
+    for (const std::uint8_t subChannel : {1, 2}) {
+        SCOPED_TRACE("sub-channel " + std::to_string(subChannel));
+        SimulatedCamera simulated;
+        WithSmallImages(simulated, subChannel == 1 ? Sim::kSubChannels_First : Sim::kSubChannels_Second);
+        Camera camera = simulated.Open();
+        camera.EnableImageReceiving(true);
+        for (std::uint32_t number = 1; number <= 3; ++number) {
+            camera.TriggerCapture();
+            const PelxImageFile image = camera.WaitForImage(10000);
+            EXPECT_EQ(image.m_fileName, Sim::SimulatedContent::ImageFileName(number));
+            EXPECT_TRUE(HasContentOf(image, number)) << number;
+        }
+        EXPECT_TRUE(TransfersCompletedOn(simulated, 4, subChannel, 3));
+    }
 }
 
 TEST(EndToEndImages, AMalformedMessageCostsOneImageAndTheNextCaptureArrives)
@@ -482,6 +524,25 @@
         }
     });
     EXPECT_EQ(WakeUntilDone(waiting, [&camera] { camera.DisableLiveView(); }), ErrorCode::ImageWaitWoken);
+}
+
+TEST(EndToEndLiveView, FramesArriveWhicheverSubChannelCarriesThem)
+{
+    for (const std::uint8_t subChannel : {1, 2}) {
+        SCOPED_TRACE("sub-channel " + std::to_string(subChannel));
+        SimulatedCamera simulated;
+        Sim::LiveViewFrameSettings frames;
+        frames.width = 32;
+        frames.height = 24;
+        frames.subChannels = subChannel == 1 ? Sim::kSubChannels_First : Sim::kSubChannels_Second;
+        simulated.Simulator().LiveView().SetFrameSettings(frames);
+        Camera camera = simulated.Open();
+        camera.EnableLiveView();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(camera.WaitForLiveView(5000).m_width, 32u);
+        }
+        EXPECT_TRUE(TransfersCompletedOn(simulated, 5, subChannel, 3));
+    }
 }
 
 TEST(EndToEndLiveView, WhileLiveViewIsRefusedItsStartFailsAndNoRunIsAnnounced)
